When a device is created with an automatic depth-stencil buffer, creation should fail with a clear reason if the OpenGL driver cannot use that buffer together with the back buffer. Today nothing checks this during set-up, so a refusal can surface in the middle of a frame.

With `settings.auto_depth_stencil` on, `Initialize` allocates the renderbuffer, sets `GL_LEQUAL` and marks the buffer with `depth_unused_ = true`, so that `BindRenderTarget` leaves it unattached. That is right for the first frame, but it means set-up never attaches the buffer to a colour target. OpenGL lets a driver refuse a combination of attachments even when each allocation succeeds, and then draws into that framebuffer only raise an error. The device would be created and fail at the first draw or clear that needs depth, far from the cause.

The question can be settled during set-up: attach the renderbuffer to the back buffer's framebuffer, call `glCheckFramebufferStatus`, and detach it again. Clearing `depth_unused_` early would also attach the buffer, but the comment above that flag says this would push the first frame out of the window. A trailing `glGetError` is no substitute, because an unsupported combination is reported as a framebuffer status and not as an error. I put the check in a file-local function, since it needs only a `Texture` and a renderbuffer name and no device state.

The attachment has to go through `Texture::AttachDepthStencil`, because the texture records what is attached to it and a raw GL call would leave that record wrong. Passing 0 afterwards restores the unattached state that `depth_unused_` describes. The check leaves the back buffer's framebuffer bound. That should be harmless, because `Initialize` probably binds the real target later, but this still has to be checked. A device created without the automatic buffer skips the check.

Suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for the pair. Under the present lines this block still finishes and set-up carries on; with the check, `Initialize` reports the reason and returns false. If the answer is `GL_FRAMEBUFFER_COMPLETE`, set-up continues with `depth_unused_` true, as before. A test should pin down that a device with the automatic buffer is still created on a working driver and that its first frame still draws into the window when the sizes match. The refusal itself needs a driver that rejects the pair, so it is harder to cover.

@@ -16,6 +16,20 @@
 #include "d3dx9/compile_prefetch.h"
 
 namespace stand_in::d3d9 {
+
+namespace {
+
+// Attaches the depth-stencil buffer to a render target and asks the driver whether it can draw
+// into the pair. Leaves the target's framebuffer bound, with the buffer detached again.
+bool CanPairWithDepthStencil(Texture& target, GLuint renderbuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    target.AttachDepthStencil(renderbuffer);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    target.AttachDepthStencil(0);
+    return complete;
+}
+
+}  // namespace
 
 Device::Device(IDirect3D9* parent, std::shared_ptr<GlOwner> owner)
     : parent_(parent), owner_(std::move(owner)) {
@@ -92,6 +106,13 @@
         // Direct3D 9's defaults with an automatic depth-stencil buffer:
         // ZENABLE on (see BindRenderTarget), ZFUNC LESSEQUAL, ZWRITEENABLE on.
         glDepthFunc(GL_LEQUAL);
+        // The buffer stays unattached until a frame needs it, so a pair that the driver refuses
+        // would otherwise show up only in the middle of that frame.
+        if (!CanPairWithDepthStencil(*back_buffer_, depth_stencil_.name())) {
+            ReportFailure(kCall, "the OpenGL driver cannot use a depth-stencil buffer with the "
+                                 "back buffer");
+            return false;
+        }
         // Keeps BindRenderTarget from attaching the new buffer, which would push the first frame
         // out of the window.
         depth_unused_ = true;
